The startup benchmark only prints its numbers and exits with success however slow the start or however large the idle memory, so a script cannot use it to catch a regression. Let the caller give, after the two existing arguments, an optional limit for the median start time and one for the idle memory. If a requested limit is not met, say so and exit with status 2.

The program reads `runs` and `idle` from its first two arguments, prints the start times, the idle memory and the idle CPU use, and then returns 0. That final 0 does not depend on any measured value. A build script that wants to stop on a slower start therefore has to parse the printed text and do the comparison itself. The benchmark already holds both numbers at that point, so it is the natural place for the check.

I add the limits as a third and a fourth positional argument, in milliseconds and kB, because those are the units of the report and the file already reads its arguments by position. Built-in limits would be wrong, since a reasonable start time depends on the machine. A value of 0 means that the number is only reported, which also lets a caller give a memory limit without a start limit. Invocations with one or two arguments keep their output and their final status.

For the start time I compare the median and not the maximum, because one slow run on a busy machine should not fail the whole benchmark. The median is the element at `startMs.size() / 2` of the sorted list, and I give it a name so that the printed value and the checked value come from the same expression. Suppose the median is 812.4 ms and the third argument is 700. Today that argument is ignored and the status is 0. With the check, the report is still printed, a message on stderr gives 812.4 and 700, and the status is 2. A median exactly equal to the limit passes.

The memory check needs more care. `rss` starts at -1, and `rssKb` probably returns the same value when the process is already gone. A plain comparison of -1 with a limit of 200000 would pass, although nothing was measured. I therefore treat a negative `rss` as a failure of its own when a memory limit is given, with a message that the memory could not be read. Without a memory limit, a run that prints -1 still ends with 0, as it does now. Both checks run before the return, so a caller who misses both limits sees both messages in one go.

The limits go through `atoi` like the other arguments, so a word that is not a number becomes 0 and switches that check off. That matches the lenient parsing already there, and the usage comment states what 0 means. A start that never completes probably records a polling timeout as its time, so a start limit should be below that timeout; this still has to be checked against the measuring loop. A test should pin down status 0 without limits, status 2 with a start limit of 1 ms, and status 0 with generous limits. It should also confirm that the report on stdout keeps its format.

@@ -1,7 +1,10 @@
 // Starts the Station with an empty home several times and reports the time
 // until its window is shown and has loaded its configuration, and its
 // resident memory after it has sat idle.
-//   startup_bench [runs] [idle-seconds]
+//   startup_bench [runs] [idle-seconds] [max-startup-ms] [max-rss-kb]
+// A limit that is left out or 0 is not checked. If the median start time or
+// the idle memory is over its limit, or the memory to check could not be
+// read, a message goes to stderr and the exit status is 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +70,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int idle = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Both limits are optional; with 0 the value is only reported.
+    const int maxStartMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int maxRssKb = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     QList<double> startMs;
     long rss = -1;
     double idleCpu = -1;
@@ -105,9 +111,24 @@
         p.waitForFinished(3000);
     }
     std::sort(startMs.begin(), startMs.end());
-    std::printf("startup_to_window_shown_ms median=%.1f min=%.1f max=%.1f runs=%d\n", startMs.at(startMs.size() / 2),
-                startMs.first(), startMs.last(), runs);
+    const double medianMs = startMs.at(startMs.size() / 2);
+    std::printf("startup_to_window_shown_ms median=%.1f min=%.1f max=%.1f runs=%d\n", medianMs, startMs.first(),
+                startMs.last(), runs);
     std::printf("idle_rss_kb %ld\n", rss);
     std::printf("idle_cpu_percent %.2f over %d s\n", idleCpu, idle);
-    return 0;
+
+    bool failed = false;
+    if (maxStartMs > 0 && medianMs > maxStartMs) {
+        std::fprintf(stderr, "median start time %.1f ms is over the limit of %d ms\n", medianMs, maxStartMs);
+        failed = true;
+    }
+    // A negative value means that nothing was measured, so it must not pass as a small one.
+    if (maxRssKb > 0 && rss < 0) {
+        std::fprintf(stderr, "idle memory could not be read to check the limit of %d kB\n", maxRssKb);
+        failed = true;
+    } else if (maxRssKb > 0 && rss > maxRssKb) {
+        std::fprintf(stderr, "idle memory %ld kB is over the limit of %d kB\n", rss, maxRssKb);
+        failed = true;
+    }
+    return failed ? 2 : 0;
 }
